The customer renumbering test claims more than it checks. After a refused width, a collision or a code that is no number, it looks at one row or none, so a partly rewritten table could pass. The refusal of a foreign table name is checked while a code that is no number is still stored and no width is set, so it can pass for the wrong reason. The held-row test ends without showing that the refused delete works once the holder is gone. Please make these tests prove that refusals leave every code alone and that the delete then succeeds.

The renumbering promises to rewrite all codes or none, so a refusal is proven only by looking at all the rows. The present checks don't do that. In the loop over the widths 0 and 11, the comment says that nothing changes, but the body compares just the return value and kBadWidthText. A dialog that showed the right text and had already touched the table would pass.

The collision case reads one row, 9000000002, and expects 0023. The case of the code that is no number reads one row as well, 9000000001, and expects 0001. Each is a sample from a table of five customers. Take the collision at width 3 and suppose that the program stopped after turning 0456 into 456. The present check still finds 0023 for the second customer and passes. A comparison of all the stored codes expects 0001, 0023, 0456, 12345 and 01, finds 456 in third place and fails.

The refusal of the foreign table name has a different weakness. Just before it, the fifth customer gets the code A-01, and the run with width 2 is refused because of that code. The dialog for the foreign table is then used while A-01 is still stored, and no width is set on it. OK_FLG can therefore stay false because of the width or because of the stored code, and the check can't tell either reason from the table name. It also doesn't look at the customers afterwards.

To isolate the table name, everything else has to be acceptable. I set the fifth code to 5 and use width 4. The codes 0001, 0023, 0456, 12345 and 5 are then all numbers, and at width 4 they give 0001, 0023, 0456, 12345 and 0005, with no two alike. Restoring 01 would not do, because its value is 1, the same as that of 0001, and the run would be open to refusal as a collision.

Right after the refusal I run the same width against T_CUSTMOR itself and expect success, with 5 turned into 0005. This control shows that the width and the codes were fine, so the name was the one thing that differed. For the comparison to be fair, both runs should be set up by the same code. I therefore let the run lambda take the table as a second argument that defaults to T_CUSTMOR. The calls that pass only a width mean what they meant before, and the separately built dialog is no longer needed. The lambda returns OK_FLG, so the old check on that flag is kept in substance.

For the whole-table comparison I want a small fixture helper that reads CUST_CD ordered by CUST_ID. Calling codeOf for each id would also work, but it needs a long line at every place and would miss an unexpected extra row. The ordered list catches a changed code, a lost row and an added row in one comparison. It reads the table directly instead of through a window, which matters because the question is what is stored. Ordering by the id keeps the expected lists stable, whereas ordering by the code could shift rows when a code changes.

The test with the held row ends when the second renumbering has succeeded and customer 2 has the code 002. The delete that was refused while the row was held is not tried again. A delete that left something behind after its refusal, so that the next attempt failed too, would go unnoticed. The user's view of the refusal is that it is temporary, so the successful retry belongs in the same test.

For that retry I refresh the window's list first, since the renumbering has changed the codes since the list was read. The delete probably works from the id alone, as the window's delete routine is handed just an id, but the refresh keeps the test from depending on that. I then locate customer 9000000002 again, because the delete works on the current row, and I queue one Yes for the question. Afterwards the table must hold just 001, the code of the first customer at width 3, and the window must list one row.

I don't add an expectation on the message boxes of the successful delete or on the text shown for the foreign table. Neither text is fixed by what these tests state, and guessing it would make the tests brittle without proving more about the data. The texts that are compared today stay as they are, and the boxes that appeared are printed when the control run or the retried delete fails.

The stronger checks should hold for the program as it stands, because they state in full what the comments beside them already promise. What they pin down is that a refused renumbering leaves each stored code as it was, and that the delete succeeds once nobody holds the row.

@@ -60,6 +60,17 @@
         // A missing row gives a marker instead of an empty string, so a deleted customer can't be
         // mistaken for one with an empty code.
         return s.fetch() ? s.asString(0) : QStringLiteral("<none>");
+    }
+    // Every stored code in the order of the ids, so one comparison shows that a refused operation
+    // changed no code and lost no row.
+    QStringList storedCodes()
+    {
+        fb::Statement s(dm.SQLC_DB, QStringLiteral("SELECT CUST_CD FROM T_CUSTMOR ORDER BY CUST_ID"));
+        s.open();
+        QStringList r;
+        while (s.fetch())
+            r << s.asString(0);
+        return r;
     }
     // Returns the values in row order, so one comparison checks both which rows are listed and how
     // they are sorted.
@@ -422,9 +433,9 @@
     customer("9000000004", "12345", "d");
     // Each run uses a new dialog, so OK_FLG can't be left over from an earlier one. The three
     // names say which table and columns to renumber.
-    auto run = [&](int digits) {
+    auto run = [&](int digits, const QString &table = QStringLiteral("T_CUSTMOR")) {
         TF_code_update d(nullptr);
-        d.TABLE = QStringLiteral("T_CUSTMOR");
+        d.TABLE = table;
         d.CD_FIELD = QStringLiteral("CUST_CD");
         d.ID_FIELD = QStringLiteral("CUST_ID");
         d.E_KETA->setValue(digits);
@@ -436,6 +447,7 @@
         shown.clear();
         EXPECT_FALSE(run(bad));
         EXPECT_EQ(shown.value(0), kBadWidthText);
+        EXPECT_EQ(storedCodes(), (QStringList{"1", "23", "0456", "12345"})) << bad;
     }
     // The codes are read as numbers and padded again: 23 becomes 0023 and 0456 stays. 12345 is
     // longer than the width and is kept whole.
@@ -450,24 +462,28 @@
     // 001 twice.
     EXPECT_FALSE(run(3));
     EXPECT_EQ(shown.value(0), kRenumberCollisionText);
-    // 0023 would have become 023. Finding it unchanged shows that a collision between two rows
-    // stops the other rows as well.
-    EXPECT_EQ(codeOf("9000000002"), QStringLiteral("0023"));
+    // 0023 would have become 023 and 0456 would have become 456. Finding every code unchanged
+    // shows that a collision between two rows stops the other rows as well.
+    EXPECT_EQ(storedCodes(), (QStringList{"0001", "0023", "0456", "12345", "01"}));
 
     // A code that is no number stops it before anything is written.
     exec(QStringLiteral("UPDATE T_CUSTMOR SET CUST_CD = 'A-01' WHERE CUST_ID = '9000000005'"));
     shown.clear();
     EXPECT_FALSE(run(2));
     EXPECT_EQ(shown.value(0), kNotNumericWidthText);
-    // Width 2 would have made this 01, so the codes that are numbers were not rewritten either.
-    EXPECT_EQ(codeOf("9000000001"), QStringLiteral("0001"));
-    // A table outside the six is refused without a statement.
-    TF_code_update other(nullptr);
-    other.TABLE = QStringLiteral("T_CUSTMOR; DROP TABLE T_CUSTMOR");
-    other.CD_FIELD = QStringLiteral("CUST_CD");
-    other.ID_FIELD = QStringLiteral("CUST_ID");
-    other.OKExecute();
-    EXPECT_FALSE(other.OK_FLG);
+    // Width 2 would have made 01 of 0001 and 23 of 0023, so the codes that are numbers were not
+    // rewritten either.
+    EXPECT_EQ(storedCodes(), (QStringList{"0001", "0023", "0456", "12345", "A-01"}));
+
+    // A table outside the six is refused without a statement. All codes are numbers again and
+    // stay distinct at width 4, so the name of the table is the only reason left to refuse.
+    exec(QStringLiteral("UPDATE T_CUSTMOR SET CUST_CD = '5' WHERE CUST_ID = '9000000005'"));
+    EXPECT_FALSE(run(4, QStringLiteral("T_CUSTMOR; DROP TABLE T_CUSTMOR")));
+    EXPECT_EQ(storedCodes(), (QStringList{"0001", "0023", "0456", "12345", "5"}));
+    // The same width on the same rows goes through under the right name.
+    shown.clear();
+    EXPECT_TRUE(run(4)) << shown.join(u'|').toStdString();
+    EXPECT_EQ(storedCodes(), (QStringList{"0001", "0023", "0456", "12345", "0005"}));
 }
 
 // Another workstation's save holds one customer and does not end: the
@@ -528,6 +544,16 @@
     renumber.OKExecute();
     EXPECT_TRUE(renumber.OK_FLG) << shown.join(u'|').toStdString();
     EXPECT_EQ(codeOf("9000000002"), QStringLiteral("002"));
+
+    // The delete that was refused before goes through as well, from the same window. Its list is
+    // read again first, because the renumbering has changed the codes since.
+    w.A_DATASET_REFRESHExecute();
+    ASSERT_TRUE(d.Locate(QStringLiteral("CUST_ID"), QStringLiteral("9000000002")));
+    shown.clear();
+    answers = {R::Yes};
+    w.A_DELETEExecute();
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("001")}) << shown.join(u'|').toStdString();
+    EXPECT_EQ(d.RecordCount(), 1);
 }
 
 }  // namespace
